When a window asks InsertBillKey for a toolbar key in front of another one and the toolbar has no key of that name, the new key lands at the end and nothing says why. Such a misspelled or outdated name should be reported with both keys named, while the new key stays usable.

InsertBillKey looks up the action named by before with findChild on the whole window and passes the result straight to AddKey. A name that nothing in the window bears gives a null pointer, and AddKey takes null to mean the end of the toolbar. A typing mistake is therefore indistinguishable from a deliberate request for the last place. The search is also wider than the toolbar: it accepts any action of the window, including one that stands only in a menu. insertAction probably appends the new key for such an action too, without a word.

I look for the name among the actions of Toolbar1 itself, because only those are places where the key can go. When none matches, qWarning names the missing key and the one being inserted, and the function returns null, so the key still goes to the end. I considered qFatal, since a wrong name is a programming mistake. However, ending the whole process over a misplaced button is out of proportion, and other windows may hold unsaved work. A message box would bother a user who can do nothing about it.

The assembly window passes "ToolInsertRow" and "ToolPrint". With "ToolInsertRow", both the present and the new lookup find the toolbar's action, the key goes in front of it, and nothing is logged. With the misspelling "ToolInsertrow" and a key whose control is "ToolPattern", the present code appends the key silently. The new code appends it as well and logs "No key ToolInsertrow on the toolbar to put ToolPattern in front of: it goes to the end".

The returned action and the key's File entry do not depend on whether before was found, so callers need no change. A test should pin down the exact warning for an unknown name and check that the new action is then the last one on Toolbar1. It should also pass the name of an action that stands only in a menu and expect the same warning, and check that a correct name places the key directly in front of its neighbour without any message.

@@ -130,6 +130,19 @@
     // captions do not make narrow buttons.
     button->setMinimumWidth(window.fontMetrics().horizontalAdvance("审核") + 22);
     return action;
+}
+
+/// The key of the toolbar that a new one is to stand in front of. Where the toolbar has none of that name, this is
+/// logged and null is given, which puts the new key at the end.
+QAction* KeyBefore(const QToolBar& toolbar, const BillKey& key, const char* before)
+{
+    // Not findChild on the window: an action that stands only in a menu is no place on the toolbar.
+    const QList<QAction*> actions = toolbar.actions();
+    for (QAction* const action : actions)
+        if (action->objectName() == QLatin1String(before))
+            return action;
+    qWarning("No key %s on the toolbar to put %s in front of: it goes to the end", before, key.control);
+    return nullptr;
 }
 
 void AddPrintFormats(QMainWindow& window, QMenu* menu, const QString& prefix)
@@ -264,8 +277,9 @@
 {
     // The key goes in front of the toolbar action named before. It is not in BillKeys, so
     // ConnectKeys and ShowCommands leave it alone, and no separator is added for its opensGroup.
-    QAction* const action =
-        AddKey(window, *window.findChild<QToolBar*>("Toolbar1"), key, window.findChild<QAction*>(before));
+    // Where the toolbar lacks that action, KeyBefore logs it and the key goes to the end.
+    auto* const toolbar = window.findChild<QToolBar*>("Toolbar1");
+    QAction* const action = AddKey(window, *toolbar, key, KeyBefore(*toolbar, key, before));
     // Its File entry goes just in front of FJXCAccount, after the separator that ends the common
     // key entries, so MakeBillMenus must have run.
     if (key.menuEntry)
